A test can fill the small disk, but each SIGUSR2 gives back just 512 KiB, so returning all the filled space takes many signals, each waited for. Let SIGRTMIN free everything the filling took at once and report "room N" like SIGUSR2, so tests can cover full recovery.

The SIGUSR2 branch truncates the filler to `st.st_size - freedBytes`, clamped at 0, and then reports "room N". That models an operator deleting one old file. The other recovery worth testing, where the disk gets all of its filled space back, needs SIGUSR2 repeated until the clamp is reached. The test would have to work out how often from the size of the filler. It would also have to wait for the state file between signals, because a standard signal that is already pending is not queued a second time.

I take a separate signal instead of enlarging what SIGUSR2 frees, because the small amount is deliberate and the header comment promises it. SIGRTMIN is not in `handled` today, so its default action would end this process, and a test probably has no reason to send it now. SIGHUP would be easier to remember, but it already means a terminal hangup, and I prefer to leave that meaning alone. The new signal has to join the set that is blocked and waited for, as well as get its own branch.

Take a filler of 8 MiB. One SIGUSR2 leaves 7.5 MiB of it, and 16 of them bring it to 0. With the change, SIGUSR2 still leaves 7.5 MiB, while one SIGRTMIN removes the filler entirely. Today that same SIGRTMIN would terminate the process. I unlink the file instead of truncating it, so that not even an empty file stays in the directory. Whatever the program itself wrote there is untouched.

If there is no filler, `unlink` fails harmlessly and the state is still reported, which matches how SIGUSR2 treats a failed `stat`. I keep the word "room" so that a test waiting for that state needs no new case, and the same counter advances. A test should pin down that after SIGUSR1 and then SIGRTMIN the state file goes from "full 1" to "room 2", that the filler is gone, and that a further SIGUSR1 fills the disk again.

@@ -6,8 +6,9 @@
 //   small_disk SIZE DIR STATE_FILE PROGRAM [ARGS...]
 //
 // SIGUSR1 fills DIR to the last byte, SIGUSR2 frees 512 KiB of what that took (a small part of the
-// disk, as an operator deleting an old file would); after each, STATE_FILE (which
-// must lie outside DIR) holds "full N" or "room N", N counting the changes. SIGTERM and SIGINT are
+// disk, as an operator deleting an old file would), SIGRTMIN frees all of it (what the program
+// itself wrote stays); after each, STATE_FILE (which must lie outside DIR) holds "full N" or
+// "room N", N counting the changes; both ways of freeing report "room N". SIGTERM and SIGINT are
 // passed on to the program; this process exits with its exit status. Exits 77 when it cannot mount.
 #include <fcntl.h>
 #include <sched.h>
@@ -81,7 +82,7 @@
     }
     sigset_t handled;
     sigemptyset(&handled);
-    for (int s : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT, SIGCHLD})
+    for (int s : {SIGUSR1, SIGUSR2, SIGRTMIN, SIGTERM, SIGINT, SIGCHLD})
         sigaddset(&handled, s);
     sigset_t before;
     ::sigprocmask(SIG_BLOCK, &handled, &before);
@@ -109,6 +110,11 @@
             if (::stat(filler.c_str(), &st) == 0)
                 ::truncate(filler.c_str(), std::max<off_t>(st.st_size - freedBytes, 0));
             report(stateFile, "room " + std::to_string(++changes));
+        } else if (s == SIGRTMIN) {
+            // Removed, not truncated: no empty file of ours stays among the program's own.
+            // The next SIGUSR1 creates it again.
+            ::unlink(filler.c_str());
+            report(stateFile, "room " + std::to_string(++changes));
         } else if (s == SIGTERM || s == SIGINT) {
             ::kill(child, s);
         } else if (s == SIGCHLD) {
